In the enum text tables, whichever pair stands last decides what a failed FromString stores and which text ToString gives for a value missing from the table. Only a comment guards this rule. A pair added at the end therefore silently changes both results, and a repeated value or text also goes unnoticed. The unknown value of each enumeration should not depend on the order of its table. A table that has no text for its unknown value, or that repeats a value or a text, should fail the build. FromString and ToString must keep returning what they return today.

Both lookups take the unknown value from a position. parse begins with `*value = names[Count - 1].first`, and textOf ends with `return names[Count - 1].second`. Neither function knows which enumerator means unknown; each trusts that the last pair is the right one. The only things that state this are comments, such as the one above AccessModes, which tells the maintainer to put new values before the last pair.

That rule is easy to break, because the natural place to add a pair is the end of the table. EAccessMode makes it worse: its declaration in Types.h puts `_CycleDetectAccesMode` after `_UndefinedAccesMode`. Someone who gives that enumerator a text and follows the order of the declaration puts it last, and the file still compiles without complaint.

With today's table, parsing "rw" as an EAccessMode stores `_UndefinedAccesMode` and returns false, because strcmp is case-sensitive and no text matches. If `{_CycleDetectAccesMode, "_CycleDetectAccesMode"}` followed the undefined pair, the same call would still return false but would store `_CycleDetectAccesMode`. Likewise, textOf for the numeric value 7, which no enumerator has, would change from "_UndefinedAccesMode" to "_CycleDetectAccesMode". The header promises that the value is the undefined one after a failure, so this would break a documented result in an error path that is probably rarely exercised.

The cause is that the meaning of a value is encoded in its position, so I want to name the value directly. A constexpr tuple called Unknowns holds one enumerator per enumeration, and `std::get<Enum>(Unknowns)` selects it by type. This fits the templates well, since Enum is already their parameter, and it keeps the whole choice in one short list. Selecting by type also has a useful strictness: if an enumeration is missing from the tuple, or its type occurs twice, `std::get` does not compile.

I considered keeping the last-pair rule and only asserting that the last pair is the expected one. That would catch the mistake, but it would preserve a rule with no benefit and would still need the expected value written down somewhere. Once the value is written down, the lookups can use it directly. A trait struct specialised for each enumeration would work too, but it takes a declaration per enumeration to say what one tuple entry says. Adding a third argument to GENAPI_ENUM_TEXTS is another option, but then every generated function would have to pass it on.

textOf needs the text of the unknown value as well as the value itself. I split the search into findText, which returns the text or null, and textOf calls it a second time with the unknown value when the first call finds nothing. The second search runs only for values missing from the table, and these tables are small, so its cost does not matter. For a listed value the path is the same loop as before, with the same comparison and the same returned pointer.

Making findText constexpr lets the build use the very function that runs later. The macro can assert that `findText(names, std::get<Enum>(Unknowns))` is not null, and this is exactly the condition under which textOf never returns null. That matters because the null would go into a gcstring, whose constructor turns it into an empty string. Without the assertion, a missing pair would therefore show up as empty text instead of a visible failure.

Repeated entries deserve a check at the same point, because they damage the same lookups just as quietly. Suppose a copied pair in Visibilities reads `{Guru, "Expert"}`. Today Guru is written as "Expert", parsing "Expert" gives the earlier pair's Expert, and parsing "Guru" fails altogether. The comment in textOf already admits the related case of a repeated value, where the first pair wins. With areDistinct such a table stops the build with the message "Two pairs of Visibilities share a value or a text".

The texts cannot be compared with strcmp inside a static_assert, because strcmp is not constexpr in the standard library. Comparing the pointers would not do either, since equal literals need not share an address. A small constexpr sameText walks both strings until they differ or the left one ends, then compares the characters it stopped at, so a text that is only the beginning of another counts as different. parse keeps strcmp, so its matching rules do not change. The constexpr loops and `std::get` by type need C++14, and the constexpr tables of std::pair already rely on that version, since the standard makes the pair's constructors constexpr from there on.

I put the assertions at the end of GENAPI_ENUM_TEXTS instead of in a separate list. An enumeration gets its FromString and ToString definitions through that macro, so a new table cannot get these functions without being checked. The messages contain `#names`, so a failure names the table at fault. The second assertion ends with its own semicolon because the uses of the macro are written without one.

EIncMode needs some care. It declares only noIncrement, fixedIncrement and listIncrement, with no undefined enumerator, so noIncrement takes that part in the tuple, and the comment there says so. This entry must agree with what a failed parse stores today, as must the other entries; the names starting with `_Undefined` make those easy to confirm. The comments that describe the old ordering rule also have to go, since the order of the pairs no longer carries any meaning.

A test should pin down the behaviour that callers get: "rw" stores `_UndefinedAccesMode` and returns false, "RW" stores RW and returns true, and a bad EIncMode text leaves noIncrement. An ESlope outside the listed values should still read "_UndefinedESlope", and "_UndefinedSign" should still parse with true. The assertions themselves need no runtime test, because a successful build already shows that every table passes them. The checks do not detect an enumerator that has no pair at all; such a value still gets the unknown text, as it does now.

@@ -3,6 +3,7 @@
 #include <GenApi/EnumClasses.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace GENAPI_NAMESPACE {
@@ -13,9 +14,9 @@
 template <class Enum>
 using Name = std::pair<Enum, const char *>;
 
-// Every table must end with the value that stands for unknown. textOf returns its text for values
-// missing from the table, and parse stores it when parsing fails, so new values go before that
-// last pair.
+// The order of the pairs in a table does not matter. Which value stands for unknown is named in
+// Unknowns below, and GENAPI_ENUM_TEXTS refuses to compile a table that lacks that value or that
+// holds a value or a text twice.
 constexpr Name<EAccessMode> AccessModes[] = {{NI, "NI"}, {NA, "NA"}, {WO, "WO"},
                                              {RO, "RO"}, {RW, "RW"}, {_UndefinedAccesMode, "_UndefinedAccesMode"}};
 constexpr Name<EVisibility> Visibilities[] = {{Beginner, "Beginner"},
@@ -52,18 +53,34 @@
                                    {Automatic, "Automatic"},
                                    {_UndefinedESlope, "_UndefinedESlope"}};
 
-// In every table the last value stands for all that is unknown.
+// The value of each enumeration that stands for unknown: textOf returns its text for values missing
+// from the table, and parse stores it when parsing fails. std::get picks it by the type of the
+// enumeration, so each type stands here exactly once. EIncMode has no undefined enumerator, so
+// noIncrement takes that part.
+constexpr auto Unknowns =
+    std::make_tuple(_UndefinedAccesMode, _UndefinedVisibility, _UndefinedRepresentation, noIncrement,
+                    _UndefinedNameSpace, _UndefinedCachingMode, _UndefinedEDisplayNotation, _UndefinedYesNo,
+                    _UndefinedEndian, _UndefinedSign, _UndefinedESlope);
+
+// The text of value, or null if no pair holds it. It is constexpr, so that the checks in
+// GENAPI_ENUM_TEXTS can call it too.
 template <class Enum, size_t Count>
-const char *textOf(const Name<Enum> (&names)[Count], Enum value)
+constexpr const char *findText(const Name<Enum> (&names)[Count], Enum value)
 {
-    // Linear search; if a value appeared twice, the first pair would win.
     for (const Name<Enum> &name : names) {
         if (name.first == value)
             return name.second;
     }
-    // A value missing from the table, for example an ESlope outside the five listed, gives the
-    // last pair's text, "_UndefinedESlope".
-    return names[Count - 1].second;
+    return nullptr;
+}
+
+// A value missing from the table, for example an ESlope outside the five listed, gives the text of
+// the unknown value, "_UndefinedESlope".
+template <class Enum, size_t Count>
+const char *textOf(const Name<Enum> (&names)[Count], Enum value)
+{
+    const char *text = findText(names, value);
+    return text ? text : findText(names, std::get<Enum>(Unknowns));
 }
 
 // Case-sensitive exact match through strcmp, so "rw" does not parse as RW. *value is set to the
@@ -72,7 +89,7 @@
 template <class Enum, size_t Count>
 bool parse(const Name<Enum> (&names)[Count], const char *text, Enum *value)
 {
-    *value = names[Count - 1].first;
+    *value = std::get<Enum>(Unknowns);
     for (const Name<Enum> &name : names) {
         if (std::strcmp(name.second, text) == 0) {
             *value = name.first;
@@ -82,8 +99,34 @@
     return false;
 }
 
+// Compares like strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False if two pairs share a value, so that the later text is never written, or share a text, so
+// that the later value is never parsed.
+template <class Enum, size_t Count>
+constexpr bool areDistinct(const Name<Enum> (&names)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (names[i].first == names[j].first || sameText(names[i].second, names[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Defines the functions of one enumeration's class and checks its table at compile time, so no
+// table gets these functions without being checked.
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are a type and a table
 #define GENAPI_ENUM_TEXTS(Enum, names)                                                                                 \
     bool Enum##Class::FromString(const gcstring &text, Enum *value)                                                    \
@@ -97,7 +140,9 @@
     gcstring Enum##Class::ToString(Enum value)                                                                         \
     {                                                                                                                  \
         return textOf(names, value);                                                                                   \
-    }
+    }                                                                                                                  \
+    static_assert(areDistinct(names), "Two pairs of " #names " share a value or a text");                              \
+    static_assert(findText(names, std::get<Enum>(Unknowns)) != nullptr, #names " has no text for its unknown value");
 // NOLINTEND(bugprone-macro-parentheses)
 
 GENAPI_ENUM_TEXTS(EAccessMode, AccessModes)
